The worker tests about closing and about held files judge a file by its presence alone. After a close during a burst, a file left in the folder counts as safe even if it has been emptied or cut short. Most of the burst's contents also share a length, so a record with another file's contents can pass. The held-file tests do not check the stored size once the file is released, nor what the folder and the archive hold after a close. Make these tests fail when contents are damaged, so that "loses nothing" means the contents too. The program itself should not change.

The weak point is the condition `Kept || Stored` in `ClosingDuringABurstLosesNothing`. `Kept` is just `!Gone(Name)`, and `Gone` only asks whether the path exists. A file that is still there but empty therefore counts as safe, although its contents are in neither the folder nor the archive. For a test whose name promises that nothing is lost, that is a wrong answer rather than a missing nicety. The stored side is a little better, because it compares the record's size, but that comparison is weaker than it looks.

The contents are `std::to_string(I)` for 200 files, so their lengths are only 1, 2 or 3 bytes. Files 10 and 11 both have 2 bytes, so if the record of `c10.txt` held the contents of `c11.txt`, the size check would still pass. I append `I` dots to each number, which makes file 10 12 bytes long and file 11 13 bytes long. The number of digits never shrinks as `I` grows, so the lengths strictly increase and no two files share one. A swapped record then shows up by size alone, which is the only measure of contents that `Archived` returns.

For the folder side, take `c150.txt` and suppose that the close leaves it empty and unarchived. Under the present lines `Kept` is true, `Stored` is false, the expectation holds and the size check is skipped, so the test passes. Under the new lines `ExpectKept` reads the file through `ReadWhole` and compares an empty string with the 153 bytes that were written, so the test fails and names the file. An intact `c150.txt` passes in both versions, as does one that has gone and has a record of the right size.

I keep the `Kept || Stored` expectation and check each side separately after it. A file may legitimately be both kept and stored, for instance when the program has committed the record but has not yet deleted the source. In that case both copies have to be right, so the two checks are independent `if` statements and not alternatives. Demanding exactly one of the two would be stricter, but nothing in these tests promises that, and it could fail a correct program.

The two comparisons go into fixture helpers because the held-file tests need them too. `ExpectStored` looks the key up with `find`, so a missing record is reported as missing and not as a size of 0, which `operator[]` would give. It takes the map as a parameter, because calling `Archived` once per file would run `holdtext` up to 200 times in the burst test. `ExpectKept` asserts that the file exists before it reads it, since I do not want to depend on what `ReadWhole` does with a missing path.

In the test that releases a held file, the last line only counts the key. A record of 0 bytes, taken from a file that the worker had opened at a bad moment, would satisfy it. With `ExpectStored` the record has to be as long as `still being written`, which is 19 bytes. The file is gone from the folder by then, so the archive is the only place left to look.

`ClosingWhileAFileIsHeldReturns` stops at the exit code and the presence of `held.txt`. I also want the held file's bytes unchanged, no record for it, and `seen.txt` stored at its full size, because closing must not undo what was already collected. The exit check becomes an assertion, since inspecting the folder and the archive under a program that is still running would only add confusing failures. The holder is still alive at that point, but it opens the file with full sharing, so reading it from the test is allowed.

I read kept contents only after the program has ended. While it runs, opening a file in its folder could itself make that file look held and disturb what is being tested. That is why the release test checks only the archive. I could compare archived bytes as well as sizes by extracting them with `holdtext`, but its arguments for that would have to be checked first, and distinct lengths already separate the burst's files.

@@ -29,6 +29,19 @@
     return Keys;
   }
   bool Gone(const std::string& Name) const { return !fs::exists(Run.Folder() / Name); }
+  // Keys, as Archived gave them, hold Name with as many bytes as Content has.
+  void ExpectStored(const std::string& Name, const std::string& Content,
+                    const std::map<std::string, std::uint64_t>& Keys) const {
+    const auto Found = Keys.find(Run.KeyOf(Name));
+    ASSERT_TRUE(Found != Keys.end()) << Name << " is not in the archive";
+    EXPECT_EQ(Found->second, Content.size()) << Name << " is stored with another size";
+  }
+  // Name is still in the folder with exactly Content: a file emptied or cut short is lost too.
+  // For after the program has ended: reading a file could make it look held.
+  void ExpectKept(const std::string& Name, const std::string& Content) const {
+    ASSERT_FALSE(Gone(Name)) << Name << " left the folder";
+    EXPECT_EQ(ReadWhole(Run.Folder() / Name), Content) << Name << " was kept but not whole";
+  }
   // Writes Name outside the folder, has another program open it, then moves it in: the
   // program never sees it free before it is held.
   std::unique_ptr<THolder> HoldInFolder(const std::string& Name, const std::string& Content) {
@@ -85,7 +98,7 @@
   // Nothing else changes in the folder: the worker must come back to the file by itself.
   ASSERT_TRUE(Holder->Release());
   ASSERT_TRUE(WaitGone("held.txt"));
-  EXPECT_EQ(Archived().count(Run.KeyOf("held.txt")), 1u);
+  ExpectStored("held.txt", "still being written", Archived());
 }
 
 TEST_F(WorkerTest, AReadOnlyFileStaysAndOthersAreStillCollected) {
@@ -154,28 +167,35 @@
 
 TEST_F(WorkerTest, ClosingDuringABurstLosesNothing) {
   constexpr int Count = 200;
-  for (int I = 0; I < Count; ++I) Run.Write("c" + std::to_string(I) + ".txt", std::to_string(I));
+  // No two contents are equally long: a record with another file's contents shows by its size.
+  auto ContentOf = [](int I) { return std::to_string(I) + std::string(I, '.'); };
+  for (int I = 0; I < Count; ++I) Run.Write("c" + std::to_string(I) + ".txt", ContentOf(I));
   Run.RequestClose();
   ASSERT_EQ(Run.WaitForExit(), 0);
-  auto Keys = Archived();
+  const auto Keys = Archived();
   for (int I = 0; I < Count; ++I) {
     std::string Name = "c" + std::to_string(I) + ".txt";
     bool Kept = !Gone(Name), Stored = Keys.count(Run.KeyOf(Name)) == 1;
     EXPECT_TRUE(Kept || Stored) << Name << " was lost";
-    if (Stored) {
-      EXPECT_EQ(Keys[Run.KeyOf(Name)], std::to_string(I).size()) << Name;
-    }
+    // A file may be both, stored but not yet deleted: then both copies must be right.
+    if (Kept) ExpectKept(Name, ContentOf(I));
+    if (Stored) ExpectStored(Name, ContentOf(I), Keys);
   }
 }
 
 TEST_F(WorkerTest, ClosingWhileAFileIsHeldReturns) {
   auto Holder = HoldInFolder("held.txt", "held");
-  Run.Write("seen.txt", "proves a scan has met the held file");
+  const std::string Seen = "proves a scan has met the held file";
+  Run.Write("seen.txt", Seen);
   ASSERT_TRUE(WaitGone("seen.txt"));
   Run.RequestClose();
   // The limit is generous; a worker stuck on the held file would never end.
-  EXPECT_EQ(Run.WaitForExit(60s), 0);
-  EXPECT_FALSE(Gone("held.txt"));
+  ASSERT_EQ(Run.WaitForExit(60s), 0);
+  // The held file is left as it was, and what was collected before the close stays stored.
+  ExpectKept("held.txt", "held");
+  const auto Keys = Archived();
+  EXPECT_EQ(Keys.count(Run.KeyOf("held.txt")), 0u) << "stored while it was held";
+  ExpectStored("seen.txt", Seen, Keys);
 }
 
 }  // namespace
